The spell list promises to paint just the lines that need it, yet a caret step, a selection change or a run appended at the end asks for a repaint of the whole view, so holding an arrow key or dragging a selection redraws every visible line each time. When the view does not scroll or change its size, a caret or selection change should repaint just the lines whose highlight or caret differs, and an append just the area around the lines it touches. If nothing visible changes, no repaint should be requested. What the user sees must stay the same.

The comment at the top of the file says that the view paints just the lines that need it. Today this holds only in the sense that lines outside the exposed area are skipped. Select ends its state change with a plain viewport()->update(), and TextChanged does the same after every change of the text. Each of these makes the whole viewport the exposed area, so paintEvent has no choice but to draw all the lines in view.

Select is the place where this matters most, because the caret goes through it on every step and every mouse move of a drag. With a step down, two lines differ: the one the caret left and the one it reached. With a drag that adds a few letters to the selection, usually one line differs. The cost should follow those lines and not the height of the window.

Here is an example with a line height of 15 pixels, a view 200 pixels high, no scrolling and nothing selected. The margin is 4, so line 5 covers y from 79 to 93 and line 6 covers y from 94 to 108. When the caret goes from line 5 to line 6 today, the exposed area runs from 0 to 199. paintEvent then computes first as 0 and last as 195 / 15 = 13, so it draws 14 lines. If only the two strips are exposed, together they span y 79 to 108, and with one neighbour on either side the lines to draw are 4 to 7, which is four lines.

To know which lines to repaint, I need the old anchor and caret beside the new ones. Select already reads hadSelection before it overwrites the members, so keeping both old positions there is natural. ChangedLines compares the two states. If the old and new ranges overlap, the highlight differs only between the two starts and between the two ends. If they do not overlap, both ranges differ in full. An empty range contributes nothing by itself.

A second example shows the overlapping case. The selection goes from {2, 0} to {5, 3} and is extended to {7, 2}. The starts are equal, so they add nothing. The ends differ and give the lines 5 to 7. Lines 2 to 4 keep their highlight and are left alone, whereas today they are drawn again whenever they are in view.

The caret needs its own entry. Swapping anchor and caret leaves the range as it was, but the caret jumps from one end to the other. For this reason the old and the new caret line are both added whenever the caret positions differ. If neither the anchor nor the caret changes, the list of lines is empty and no repaint is requested. The signal and the accessibility events in Select do not depend on this list, so they are sent under the same conditions as before.

The order inside Select matters as well. EnsureVisible may change the scroll bars, so the strips have to be computed after it, from the positions that LineTop gives then. If the view scrolls, the lines stand at new heights and the whole view has to be repainted. The scroll handler probably asks for that already, which should be checked, and the strips are then simply part of a larger exposed area.

paintEvent has to change too, or much of the gain is lost. It works from event->rect(), the bounding rectangle of what is exposed. Suppose the user clicks in line 12 while the caret is in line 1. Two thin strips are exposed, but their bounding rectangle reaches from y 19 to y 198, and the present arithmetic gives lines 1 to 12. Going through the rectangles of event->region() gives lines 0 to 2 and 11 to 13 instead, neighbours included. QRegion keeps its rectangles ordered from top to bottom, so a sorted vector without duplicates comes out of one pass. The caret test can then use std::binary_search.

The neighbours are there because of tall glyphs. A letter with stacked accents can reach a little beyond its line. If the strip of one line is cleared and only that line is drawn, the part of the neighbour's glyph that lies in the strip disappears until the next full repaint. Drawing one line more on each side restores it, and the paint region clips everything else. A full repaint draws up to two extra lines for this, which is a small price.

TextChanged serves two callers with different needs. ContentChanged runs for new matches or a new font, after which any line may look different, so a full update is right there. AppendRun changes only the line that was open and the lines after it. TextChanged takes no argument and its declaration has to stay as it is, so I move the request for a repaint out to the two callers. The caches, the scroll bars and the notification remain in TextChanged, in the same order.

For AppendRun, the strip starts one line above the open line and ends one line below the last. New glyphs may reach into those neighbouring lines, whose pixels have to be refreshed as well. This differs from a selection change, where the letters themselves stay the same. AppendRun("y\nz", ...) touches two lines, the open one and a new one, so the strip is four lines high. If the open line lies far below the view, the strip does not meet the viewport and nothing is requested. Should a scroll bar appear because of the append, the viewport is resized, and Qt repaints it in full by itself.

I considered moving the viewport's pixels on scrolling as well. That raises separate questions, above all about fractional device pixel ratios, where a shift by logical pixels need not be a whole number of device pixels. The wish here concerns changes that leave the view in place, so scrolling stays out. I also considered repainting only part of a line's width, but then the rounding of the highlight's edges would have to be repeated in a second place. Whole lines are simple and already cheap.

The arithmetic needs some care at the limits. UpdateStrip cuts its strip to the viewport before it computes a height, so positions far outside the view cannot produce an odd rectangle. LinesIn works in qint64 and still skips a rectangle whose bottom is negative, because converting that value to an unsigned line number would give a huge index. Its upper limit is the last line, as it is today.

A test should compare pixels. After a series of caret steps, extended and reversed selections and appends, the incrementally painted window should equal a fresh rendering of the same state, also with text that has tall accents. A second test can install an event filter on the viewport and look at the region of the paint events: two line strips for a click far from the old caret, and no event from Select when the position is unchanged. Callers such as the accessibility code, which calls SetSelection(caret, caret), need no change, as no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Shows lines of styled runs as a text view that can be selected and copied but not edited,
  * painting just the lines that need it. New text goes into content_; TextChanged then drops what
- * was cached per line, fits the scroll bars, tells assistive technology and asks for a repaint.
- * Mouse and keyboard input becomes line and column positions that end in Select, which sets anchor
- * and caret together. Painting and hit-testing both measure the runs cached by Shown, while
+ * was cached per line, fits the scroll bars and tells assistive technology, and its callers ask
+ * for a repaint of the lines that changed. Mouse and keyboard input becomes line and column
+ * positions that end in Select, which sets anchor and caret together and repaints the lines whose
+ * highlight or caret differs. Painting and hit-testing both measure the runs cached by Shown, while
  * LineStarts maps positions to offsets in the whole text and back.
  */
 #include "spell_list.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "list_colours.h"
 #include "spell_list_accessible.h"
@@ -53,6 +56,74 @@
   // The finder answers -1 when no boundary is left in that direction; the text's own end, or 0
   // going back, stands in for it.
   return found < 0 ? (forward ? text.size() : 0) : found;
+}
+
+// Asks for a repaint of `view` from `top` to just above `bottom`, over its whole width. Cut to the
+// view first: a strip that lies outside it asks for nothing.
+void UpdateStrip(QWidget* view, int top, int bottom) {
+  const int from = std::max(top, 0);
+  const int to = std::min(bottom, view->height());
+  if (from < to) view->update(0, from, view->width(), to - from);
+}
+
+// Where a selection starts and where its caret is, in the order the user made them.
+struct Marks {
+  CSpellList::Position anchor;
+  CSpellList::Position caret;
+};
+
+// The first and the last of some neighbouring lines.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// The lines whose highlight or caret differs between `before` and `after`; spans may overlap. A
+// selection from {2, 0} to {5, 3} that is extended to {7, 2} gives the lines 5 to 7, as the lines
+// 2 to 4 keep their highlight.
+std::vector<LineSpan> ChangedLines(const Marks& before, const Marks& after) {
+  std::vector<LineSpan> changed;
+  const auto add = [&changed](const CSpellList::Position& a, const CSpellList::Position& b) {
+    if (a != b) changed.push_back(std::minmax(a.line, b.line));
+  };
+  const auto [oldFrom, oldTo] = std::minmax(before.anchor, before.caret);
+  const auto [newFrom, newTo] = std::minmax(after.anchor, after.caret);
+  if (oldFrom < newTo && newFrom < oldTo) {
+    // What both selections cover stays highlighted; only the way their ends moved differs.
+    add(oldFrom, newFrom);
+    add(oldTo, newTo);
+  } else {
+    // Nothing in common: the one highlight goes and the other comes. An empty one adds no line.
+    add(oldFrom, oldTo);
+    add(newFrom, newTo);
+  }
+  // On its own, since the caret also moves when anchor and caret change places, which leaves the
+  // highlight as it was.
+  if (before.caret != after.caret) {
+    changed.emplace_back(before.caret.line, before.caret.line);
+    changed.emplace_back(after.caret.line, after.caret.line);
+  }
+  return changed;
+}
+
+// The lines to draw for `region` of the view, in ascending order and each once. `scrolled` is what
+// turns a y of the view into one of the text, `count` the number of lines, at least 1. With lines
+// 15 high, the region from 34 to 48 and `scrolled` at -4 give the lines 1, 2 and 3.
+std::vector<std::size_t> LinesIn(const QRegion& region, qint64 scrolled, int lineHeight,
+                                 std::size_t count) {
+  std::vector<std::size_t> lines;
+  // A region's rectangles come sorted from top to bottom; those side by side share their rows.
+  for (const QRect& rect : region) {
+    // One line more on either side: a tall glyph of a neighbour can reach into the region, and
+    // its part in there has been cleared.
+    const qint64 top = rect.top() + scrolled - lineHeight;
+    const qint64 bottom = rect.bottom() + scrolled + lineHeight;
+    // The rectangle lies wholly above the text. Going on would turn a negative number into a huge
+    // unsigned line.
+    if (bottom < 0) continue;
+    auto line = static_cast<std::size_t>(std::max<qint64>(0, top) / lineHeight);
+    if (!lines.empty()) line = std::max(line, lines.back() + 1);
+    const std::size_t last = std::min(static_cast<std::size_t>(bottom / lineHeight), count - 1);
+    for (; line <= last; ++line) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,6 +187,11 @@
   for (std::size_t line = open; line < content_.LineCount(); ++line)
     widest_ = std::max(widest_, Metrics().LineWidth(content_.Line(line)));
   TextChanged();
+  // After TextChanged, which may have moved the scroll bars. One line more on either side, as tall
+  // glyphs of the new text can reach beyond their own line.
+  const int lineHeight = Metrics().LineHeight();
+  UpdateStrip(viewport(), LineTop(open) - lineHeight,
+              LineTop(content_.LineCount() - 1) + 2 * lineHeight);
 }
 
 // Measures everything anew, for new matches or a new font, so widest_ can shrink here, whereas
@@ -126,6 +202,8 @@
   for (std::size_t line = content_.MatchCount(); line < content_.LineCount(); ++line)
     widest_ = std::max(widest_, Metrics().LineWidth(content_.Line(line)));
   TextChanged();
+  // Any line may look different now.
+  viewport()->update();
 }
 
 void CSpellList::TextChanged() {
@@ -135,7 +213,7 @@
   lineStarts_.clear();
   UpdateScrollBars();
   NotifyTextChanged();
-  viewport()->update();
+  // The repaint is left to the callers, which know how much of the view has changed.
 }
 
 void CSpellList::NotifyTextChanged() {
@@ -263,16 +341,12 @@
 void CSpellList::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const CListMetrics& metrics = Metrics();
-  const QRect area = event->rect();
   const int lineHeight = metrics.LineHeight();
-  const qint64 top = qint64(area.top()) + verticalScrollBar()->value() - kMargin;
-  const qint64 bottom = qint64(area.bottom()) + verticalScrollBar()->value() - kMargin;
-  // The area lies wholly in the top margin. Going on would turn a negative number into a huge
-  // unsigned line.
-  if (bottom < 0) return;
-  const auto first = static_cast<std::size_t>(std::max<qint64>(0, top) / lineHeight);
-  const std::size_t last =
-      std::min(static_cast<std::size_t>(bottom / lineHeight), content_.LineCount() - 1);
+  // From the region rather than its bounding rectangle: a caret that jumps from one end of the view
+  // to the other exposes two lines, not all those between them.
+  const std::vector<std::size_t> lines =
+      LinesIn(event->region(), qint64(verticalScrollBar()->value()) - kMargin, lineHeight,
+              content_.LineCount());
   // The lines outside the selection style by style, so that each font is set once.
   const auto [from, to] = SelectionRange();
   // Goes by whole lines, even where the selection covers a part or ends at column 0;
@@ -284,15 +358,15 @@
        {kr::RunStyle::Plain, kr::RunStyle::Made, kr::RunStyle::Guessed}) {
     painter.setFont(metrics.Font(style));
     painter.setPen(RunColour(style));
-    for (std::size_t line = first; line <= last; ++line)
+    for (const std::size_t line : lines)
       if (!selected(line)) DrawRuns(painter, line, LineTop(line), style);
   }
-  for (std::size_t line = first; line <= last; ++line)
+  for (const std::size_t line : lines)
     if (selected(line)) DrawSelectedLine(painter, line, LineTop(line));
 
   // Painted last, so that it lies over text and highlight. It depends on the focus, which is why
   // both focus events ask for a repaint.
-  if (hasFocus() && caret_.line >= first && caret_.line <= last) {
+  if (hasFocus() && std::binary_search(lines.begin(), lines.end(), caret_.line)) {
     const ShownLine& shown = Shown(caret_.line);
     const int x = static_cast<int>(std::round(kMargin - horizontalScrollBar()->value() +
                                               metrics.XOfColumn(shown.runs, caret_.column)));
@@ -383,10 +457,15 @@
   // Read before the members change, so that losing a selection is signalled too. A caret that
   // moves with nothing selected before or after emits no selectionChanged.
   const bool hadSelection = hasSelectedText();
+  const Marks before{anchor_, caret_};
   anchor_ = anchor;
   caret_ = caret;
   if (reveal) EnsureVisible(caret_);
-  viewport()->update();
+  // After EnsureVisible, so that the strips are where the lines stand now. A scroll repaints the
+  // whole view anyway; without one, the lines that look the same are left alone.
+  const int lineHeight = Metrics().LineHeight();
+  for (const auto& [first, last] : ChangedLines(before, {anchor_, caret_}))
+    UpdateStrip(viewport(), LineTop(first), LineTop(last) + lineHeight);
   const bool selectionMoved = hadSelection || hasSelectedText();
   if (selectionMoved) emit selectionChanged();
   if (!QAccessible::isActive()) return;
